The instance lock can answer wrongly once its file has left the path. A start that opened the file just before a leaving instance removed it, and tries the lock before that instance lets go, reports a running instance, so nothing may end up running. An instance whose file was cleared away also deletes its successor's file when it ends, which lets another copy start beside that successor. Only the file currently at the path should decide who is running, and an instance should remove only its own file. Periodic clean-up of the runtime folder should also spare a held lock file. Error texts stay as they are.

The guard rests on the kernel's flock on one file, and a holder removes that file before it closes its descriptor. The order is deliberate, because a process that wins the lock on a removed file can then see that the file is gone and start over. The present loop makes that check with isFileAt, but only after flock succeeds. When flock fails with EWOULDBLOCK, the loop closes the descriptor and returns false at once, with the comment that a running instance holds it.

That conclusion does not always follow. Between the unlink and the close in release, the leaving instance still holds the lock on a file that has no name any more. A process that opened the file shortly before the unlink gets EWOULDBLOCK from it. The same happens when another starting process briefly wins the lock on the removed file, before it notices that the file is gone. In both cases the busy lock says nothing about the file at the path.

Here is the sequence with values. Instance A holds inode 100. B opens the path and gets inode 100, then A unlinks it, and B calls flock before A closes. Today B gets EWOULDBLOCK and acquire returns false with no error text, which a caller reads as "already running". A then finishes, and neither process is left. With the new code, B compares inode 100 with the path, finds no match, and goes round again. The next open creates, say, inode 101, B wins its lock, and acquire returns true.

The second weakness is in release. It unlinks whatever is at path_, without asking whether that is the file behind fd_. Normally it is. But the lock may live in the XDG runtime folder, and the XDG base directory specification allows files there to be cleaned up periodically. A user may also clear a cache folder by hand. After such a removal the first instance still holds a lock, but on a file that nobody else can open by name.

Suppose A holds inode 100, the file is cleared away, and B starts and creates inode 101. Today, when A ends, its unlink removes inode 101, which belongs to B. C then creates inode 102, wins it, and runs beside B. With the new code, A sees that 100 is not 101 and leaves the path alone. C opens inode 101, finds it locked and still at the path, and acquire returns false. That limits the damage of one removal to the two instances that already overlap.

It is better still if the clean-up does not take the file in the first place. The specification offers two ways: touch the file at least every six hours, or set the sticky bit on it. Touching would need a timer in a class that has only a path and a descriptor, so I choose the sticky bit. keepFromCleanup adds S_ISVTX to the permission bits the file already has, so a file created with mode 0600 becomes 01600. Adding the bit, instead of writing a fixed mode, keeps whatever permissions a leftover file has.

Setting the bit may fail, for example on a filesystem that does not store it. I ignore that failure, just as writeHolder returns quietly when ftruncate fails. The lock is already won at that point, and refusing to start because of a missing hint would be worse than running without it. The bit also does not stop someone from deleting the file by hand, so the check in release is needed in any case.

For the acquire loop I want the meaning of a lock attempt in one place. After flock there are now four outcomes: the file at the path is ours, a running instance holds it, this file no longer counts, or the system refuses. Adding another condition to the nested ifs would spread the isFileAt question over two branches that have to agree. So tryLock returns a LockResult, and the loop switches on it. EINTR joins the outcome that starts another round, which is what its continue does today. Any other errno still goes through cannot("lock", ...) with the same system text.

I considered sleeping and retrying on every EWOULDBLOCK. That would also cover the leaving instance, but it would delay every ordinary second start, and it would still be a guess about how long an exit takes. Comparing the descriptor with the path answers the question directly. No pause is needed on a retry either, because the next open goes by name and cannot return the removed file. The limit of 1000 rounds stays as the backstop.

Some narrow windows remain, and I accept them. A holder may unlink its file just after a second process has found it busy and still at the path; that process returns false, which was true when it looked. In release, a clean-up could in theory fall between the comparison and the unlink. That takes a foreign removal and a new start within a few instructions. Inode numbers cannot mislead the comparison, because an inode is not reused while a descriptor still holds it open.

For callers, the signature and the meaning of the results stay. The start-up code passes a string for the error, and the racer program in the tests tells a running instance from a failure by whether that string is empty. A taken lock must therefore still return false without touching error, and the Taken case does exactly that. What can be noticed from outside is the sticky bit on the held file, and a retry where there used to be a refusal.

A test for release can be deterministic in one process, since flock belongs to the open file description and separate SingleInstance objects compete with each other. Let one object acquire, remove the file, let a second acquire, release the first, and expect a third to be refused with an empty error. A stat on the held file can check S_ISVTX on a filesystem that keeps it. The busy lock on a removed file depends on timing, so the racer program is probably the right place to exercise it, by letting holders leave while others start.

@@ -26,6 +26,14 @@
   return (st.st_mode & 0077) == 0 || ::chmod(p.constData(), 0700) == 0;
 }
 
+// Marks the file to be spared when old files are cleared out of the runtime folder: the XDG base
+// folder rules leave a file with the sticky bit alone. The lock does not depend on it.
+void keepFromCleanup(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  [[maybe_unused]] const int r = ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
 // Names the holder in the file for anyone who looks; the lock does not depend on it.
 void writeHolder(int fd) {
   const QByteArray text = QByteArray::number(static_cast<qint64>(::getpid())) + "\norvella-hd\n";
@@ -34,11 +42,29 @@
 }
 
 // Whether `fd` is still the file at `name`: a holder removes the file before it lets go, so a
-// lock won on the removed file is no lock at all.
+// lock won on the removed file is no lock at all, and a busy lock on it is no sign of a running
+// instance.
 bool isFileAt(int fd, const QByteArray& name) {
   struct stat opened, named;
   return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
+}
+
+// What one try at the lock says about the file at the path.
+enum class LockResult {
+  Won,      // this process holds it
+  Taken,    // a running instance holds it
+  Passed,   // nothing: the opened file has left the path, or a signal cut in
+  Refused,  // the system cannot lock it
+};
+
+// Tries once to lock `fd`, which was opened at `name`; `why` gets the errno of a failed try.
+LockResult tryLock(int fd, const QByteArray& name, int* why) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return isFileAt(fd, name) ? LockResult::Won : LockResult::Passed;
+  *why = errno;
+  if (*why == EINTR) return LockResult::Passed;
+  if (*why != EWOULDBLOCK) return LockResult::Refused;
+  return isFileAt(fd, name) ? LockResult::Taken : LockResult::Passed;
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
   };
   auto systemError = [](int why) { return QString::fromLocal8Bit(strerror(why)); };
   // Each round either wins the file at the path, finds a running instance, or meets a file that
-  // its holder removed in between; only a holder removes it, so the rounds end.
+  // was removed in between, whether its lock was free by then or not. The next round opens the
+  // path afresh and cannot meet the removed file again, so the rounds end.
   for (int round = 0; round < 1000; ++round) {
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return cannot("make", systemError(errno));
@@ -78,20 +105,24 @@
       ::close(fd);
       return cannot("make", QStringLiteral("not a plain file"));
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int why = errno;
-      ::close(fd);
-      if (why == EWOULDBLOCK) return false;  // a running instance holds it
-      if (why == EINTR) continue;
-      return cannot("lock", systemError(why));
+    int why = 0;
+    switch (tryLock(fd, name, &why)) {
+      case LockResult::Won:
+        keepFromCleanup(fd);
+        writeHolder(fd);
+        fd_ = fd;
+        path_ = path;
+        return true;
+      case LockResult::Taken:
+        ::close(fd);
+        return false;
+      case LockResult::Refused:
+        ::close(fd);
+        return cannot("lock", systemError(why));
+      case LockResult::Passed:
+        ::close(fd);
+        break;
     }
-    if (isFileAt(fd, name)) {
-      writeHolder(fd);
-      fd_ = fd;
-      path_ = path;
-      return true;
-    }
-    ::close(fd);
   }
   return cannot("keep", QStringLiteral("it is removed each time it is taken"));
 }
@@ -99,7 +130,9 @@
 void SingleInstance::release() {
   if (fd_ < 0) return;
   // Removed while still held: a process that opened it in the meantime sees it gone and starts over.
-  ::unlink(QFile::encodeName(path_).constData());
+  // Another file at the path stays: ours was cleared away, and a newer instance may hold that one.
+  const QByteArray name = QFile::encodeName(path_);
+  if (isFileAt(fd_, name)) ::unlink(name.constData());
   ::close(fd_);
   fd_ = -1;
   path_.clear();
